The tests for read_length try only one or two digits from each script beyond ASCII, such as the Arabic-Indic two and three or the Devanagari zero. A range that ends one code point early, or runs one too far, would pass unnoticed. For a representative set of scripts, including some outside the Basic Multilingual Plane, I want every decimal digit checked for its value, and the code points just before and just after the digits checked for refusal. New Tai Lue deserves particular care, because a numeral that is not a decimal digit directly follows its nine. A failure should say which script and which digit went wrong.

The table rows for other scripts are samples. The fullwidth row reads one and two, "Arabic-Indic three" reads U+0663, "mixed scripts" adds U+0662 and U+06F3, and "Devanagari zeros" reads U+0966 twice. Each row proves that read_length knows something about a script, but none of them shows where that script's digits begin and end. The header promises more, because it says that every code point must be a decimal digit of some script.

The likely mistake in code of this kind is a wrong boundary. Suppose the Arabic-Indic range ended at U+0668 instead of U+0669. The text u"\u0663" would still give 3 and u"1\u0662\u06F3" would still give 123, so these rows would pass while a user who types an Arabic-Indic nine is refused. A range that ran on to U+066A, the Arabic percent sign, would slip past the same rows.

I could add more rows to cases, but that scales badly. Ten digits and two neighbours for each of ten scripts come to well over a hundred rows that differ only in a code point, and a typing slip among them would be hard to see. The regularity is better expressed as data: a first code point and a count. A second parameterized suite, ReadDigitRun, can then derive the individual texts from a table of digit_run entries.

For each run, the first test walks through all offsets and expects the value to be the offset modulo ten. A lone zero digit is refused with length_refusal::zero, so testing each digit by itself would need a special case. Putting an ASCII 1 in front avoids that, since the expected length is always 10 plus the digit's value. For the Arabic-Indic run, offset 9 gives the text 1 followed by U+0669, and the expected reading is 19. With the shortened range from my example this check would fail, where the present rows stay silent.

The second test covers the boundaries. It reads the code point before the run and the one after it, each as a text of its own, and expects not_whole for both. For the Arabic-Indic run these are U+065F and U+066A. Reading them alone is enough, because a code point that was wrongly taken for a digit would give a length, zero or too_large, and none of these equals not_whole.

The mathematical digits need care. Five styles of ten digits adjoin from U+1D7CE to U+1D7FF, so the code point after the bold nine is itself a digit, the double-struck zero. A fixed run length of ten would therefore make the neighbour check wrong for them. This is why digit_run has a count, which is 50 for this entry and 10 for the others. At offset 49 the test reads U+1D7FF and expects 19, and the neighbour after the run is U+1D800.

New Tai Lue is the most interesting entry among the scripts in the Basic Multilingual Plane. Its decimal digits run from U+19D0 to U+19D9, and U+19DA is the Tham digit one, which has a digit value in Unicode but is not a decimal digit. Code that asks for any digit value instead of a decimal one would accept it. The neighbour check covers U+19DA alone, and I also want an explicit row in cases where it follows the nine, since that is the place where such a mistake would quietly turn a refused text into 91. It fits beside the superscript two, which is refused for the same reason.

Computed code points have to become UTF-16, because read_length takes a std::u16string_view. A small helper, utf16, does this by the standard formula: a code point below 0x10000 becomes one unit, and any other becomes a surrogate pair. For U+1D7FF the pair is D835 DFFF, and for U+1D800 it is D836 DC00, so the upper end of the mathematical run also crosses from one high surrogate to the next. That is a useful boundary in itself, because both halves of the pair change there.

I choose runs that stress different things and do not try to list all scripts. ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai, New Tai Lue and fullwidth lie in the Basic Multilingual Plane, while Kawi, Gurung Khema and the mathematical digits need surrogate pairs. A complete list would repeat the Unicode data and would have to grow with each new version of the standard. The neighbours that I pick are punctuation, letters, marks, symbols or unassigned code points, apart from the Tham digit.

Failure output matters more here, because one test now makes many checks. The existing PrintTo shows a case by its description, and digit_run needs an overload of its own in the same namespace to get the same treatment. The comment above the function speaks of one function and one case, so it has to become plural. Inside the loop I attach the offset to the expectation, which identifies the failing digit within the named run. In the neighbour test the two expectations stand on separate lines, so the line number tells which side failed.

The existing rows stay as they are, including those whose digits the new suite also reads, because they test whole texts that a user might type. The opening comment should mention the second table, since it describes how the tests are organised. No production code has to change. The expectations follow from the rule in the header, so I expect them to pass, though support for each chosen script still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Tests read_length, which turns a text into a length or a reason for refusing it. A table pairs
- * texts with the expected reading, and one parameterized test runs through it; texts of a million
+ * texts with the expected reading, and one parameterized test runs through it. A second table lists
+ * runs of digits from various scripts: each digit in a run is read for its value, and the code
+ * points on either side of the run, which are no decimal digits, are refused. Texts of a million
  * characters are tested apart. Decimal digits of several scripts are accepted, even mixed, while
  * signs, spaces and numerals that are not decimal digits are refused.
  */
@@ -21,10 +23,22 @@
     reading expected;
 };
 
-// GoogleTest finds this function by its name and the argument's namespace, and so shows the case's
-// description where it would otherwise print raw bytes.
+// Decimal digits at consecutive code points, from zero to nine. The count is ten, or a multiple of
+// ten where several such sets adjoin.
+struct digit_run {
+    const char* what;
+    char32_t first;
+    unsigned count;
+};
+
+// GoogleTest finds these functions by their name and the argument's namespace, and so shows the
+// description of a case or run where it would otherwise print raw bytes.
 void PrintTo(const length_case& c, std::ostream* os) {
     *os << c.what;
+}
+
+void PrintTo(const digit_run& run, std::ostream* os) {
+    *os << run.what;
 }
 
 constexpr auto not_whole = length_refusal::not_whole_number;
@@ -32,6 +46,18 @@
 constexpr auto too_large = length_refusal::too_large;
 
 class ReadLength : public testing::TestWithParam<length_case> {};
+
+class ReadDigitRun : public testing::TestWithParam<digit_run> {};
+
+// The code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16(char32_t code_point) {
+    if (code_point < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code_point));
+    }
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST_P(ReadLength, GivesTheLengthOrTheReasonForRefusal) {
     // Two variants are equal only if they hold the same alternative, so a refusal cannot pass for
@@ -64,6 +90,7 @@
     {"Arabic-Indic three", u"\u0663", std::size_t{3}},
     {"mixed scripts", u"1\u0662\u06F3", std::size_t{123}},
     {"Devanagari zeros", u"\u0966\u0966", zero},
+    {"New Tai Lue nine, then Tham digit one", u"\u19D9\u19DA", not_whole},
     {"superscript two", u"\u00B2", not_whole},
     {"superscript after ASCII", u"1\u00B2", not_whole},
     {"circled one", u"\u2460", not_whole},
@@ -86,6 +113,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadLength, testing::ValuesIn(cases));
 
+// The mathematical digits are five styles of ten, one right after the other. The New Tai Lue run is
+// followed by U+19DA, a numeral with the value one that is not a decimal digit.
+const digit_run digit_runs[] = {
+    {"ASCII", U'0', 10},
+    {"Arabic-Indic", U'\u0660', 10},
+    {"Extended Arabic-Indic", U'\u06F0', 10},
+    {"Devanagari", U'\u0966', 10},
+    {"Thai", U'\u0E50', 10},
+    {"New Tai Lue", U'\u19D0', 10},
+    {"fullwidth", U'\uFF10', 10},
+    {"Kawi", U'\U00011F50', 10},
+    {"Gurung Khema", U'\U00016130', 10},
+    {"mathematical", U'\U0001D7CE', 50},
+};
+
+TEST_P(ReadDigitRun, ReadsEachDigitByItsValue) {
+    const digit_run& run = GetParam();
+    for (unsigned i = 0; i < run.count; ++i) {
+        // Behind a 1 even the digit zero gives a length.
+        EXPECT_EQ(read_length(u"1" + utf16(run.first + i)), reading{std::size_t{10 + i % 10}})
+            << "at offset " << i;
+    }
+}
+
+TEST_P(ReadDigitRun, RefusesTheCodePointsOnEitherSide) {
+    const digit_run& run = GetParam();
+    EXPECT_EQ(read_length(utf16(run.first - 1)), reading{not_whole});
+    EXPECT_EQ(read_length(utf16(run.first + run.count)), reading{not_whole});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReadDigitRun, testing::ValuesIn(digit_runs));
+
 TEST(ReadLength, MillionCharacterTextsAreReadWhole) {
     const std::u16string nines(1'000'000, u'9');
     EXPECT_EQ(read_length(nines), reading{too_large});
